The NEON threshold counter widens its nibble counters only with pairwise adds into 16-bit counters, even when the build targets a CPU with the Arm dot product extension. That costs a mask, a shift and two accumulating adds per table at each spread, and the 16-bit counters must be summed every 2048 spreads. When the compiler targets that extension, the function should use it to do less work per spread and to sum less often. Builds without the extension should keep the present method, and the counts must be identical either way.

Each byte of `nibbles[a]` holds two counts: one level in the low four bits and the next level in the high four bits. `spread` separates them with `vandq_u8` and `vshrq_n_u8`, then adds each half to its own element of `wide` with `vpadalq_u8`. That is four vector operations per table, or sixteen for the four tables. The elements of `wide` are `uint16x8_t`, and a pairwise add puts two counts of at most 15 into each lane, so a lane grows by at most 30 per spread. This is why `kSpreadsPerSum` is 2048: 2048 times 30 is 61440, which still fits in 16 bits.

Nothing here is wrong, but the method is fixed for every AArch64 target. Compilers define `__ARM_FEATURE_DOTPROD` when the target has the dot product extension, and `arm_neon.h`, which is already included, then offers `vdotq_u32`. That intrinsic multiplies bytes pairwise and adds groups of four products into 32-bit lanes. With a vector of ones as the second operand it is a plain widening sum of four bytes, which is the job `spread` has to do.

The simplest use would keep the mask and the shift and replace each `vpadalq_u8` with `vdotq_u32`. That gives wider lanes but the same sixteen operations, so it gains little beyond rarer sums. The 32-bit lanes allow something better, because the shift can go. I accumulate the masked low nibbles in `wide[2 * a]` as before, and the whole unsplit byte in `wide[2 * a + 1]`. A whole byte is worth low plus 16 times high, so the second total minus the first is exactly 16 times the high count. The subtraction and a shift by 4 then happen once per sum, on scalars, and each spread takes twelve vector operations.

Full nibbles make a good check. Suppose 15 vectors leave every byte of `nibbles[0]` at 0xff. The present code adds 30 to each of the eight lanes of `wide[0]` and of `wide[1]`, so both levels gain 240. With dot products, each of the four lanes of `wide[0]` gains 60, for a total of 240. Each lane of `wide[1]` gains 1020, for a total of 4080, and (4080 - 240) >> 4 is 240 again.

An uneven pair shows that the two levels do not leak into each other. If every byte is 0x1f, the low level was exceeded 15 times and the high level once. The present code yields 240 and 16. The dot product form yields 240 for the low total and 16 times 31, which is 496, for the whole bytes. The difference is 256, and shifting it by 4 gives 16.

The overflow bound has to be worked out afresh, because the unsplit bytes are larger than a nibble. A byte is at most 15 times 0x11, which is 255, and four of them add at most 1020 to a lane per spread. With `kSpreadsPerSum` at 2^22 a lane reaches at most 4278190080, just under the 32-bit limit, whereas 2^23 would overflow. I put this bound in a `static_assert` next to the constant, since the margin is thin and depends on `kNibbleVectors`. At 240 bytes per full spread, the counters now last for about a billion bytes instead of 491520.

The final sum needs the same care. Four lanes that are each close to the 32-bit limit do not fit in 32 bits together, so `vaddvq_u32` would be unsafe there. `vaddlvq_u32` returns a 64-bit total, which also matches `above`. The subtraction cannot go below zero, because the whole-byte total contains the low total.

I choose the method at compile time and not with a runtime check. `spread` sits in the middle of the counting, and the project already selects instruction sets per object through compiler flags. When the macro is absent, the constant, the counter type, the spread and the sum are what they are today. I also update the comment at the top, because it describes the 16-bit counters as the only form.

A test should compare `CountAboveRow_NEON` with `CountAboveRow_C`, in builds with and without the extension. A row of 255s with `first` at 0 fills every nibble, and random rows around the window make neighbouring levels differ. Lengths should include some just below, at and above 240 bytes, and one beyond 491520 bytes, where the 16-bit form sums midway and the 32-bit form does not. `above` should start with nonzero values, because the function adds to it.

@@ -1,10 +1,11 @@
 // Counts of the bytes above eight consecutive levels with NEON: each byte
 // becomes the index e of align/threshold_rows.h by one saturating subtract,
 // and four table look-ups add its counts of two levels each into nibble
-// counters, spread into 16-bit counters by pairwise widening adds every 15
-// vectors. The last bytes are counted by one more vector over the row's last
-// 16 (or a copy of a shorter row), the bytes already counted sent past the
-// tables.
+// counters, spread every 15 vectors into 16-bit counters by pairwise widening
+// adds, or into 32-bit counters by dot products when the compiler targets that
+// extension (__ARM_FEATURE_DOTPROD). The last bytes are counted by one more
+// vector over the row's last 16 (or a copy of a shorter row), the bytes already
+// counted sent past the tables.
 #include <arm_neon.h>
 
 #include "align/threshold_rows.h"
@@ -13,8 +14,17 @@
 namespace {
 
 constexpr int kTables = kThresholdLevels / 2;
+#if defined(__ARM_FEATURE_DOTPROD)
+using WideCounter = uint32x4_t;
+// Spreads a 32-bit counter takes (four whole bytes of two full nibbles, 1020
+// each at most) before it is summed.
+constexpr size_t kSpreadsPerSum = size_t{1} << 22;
+static_assert(kSpreadsPerSum * 4 * (kNibbleVectors * 0x11) <= UINT32_MAX);
+#else
+using WideCounter = uint16x8_t;
 // Spreads a 16-bit counter takes (30 each at most) before it is summed.
 constexpr size_t kSpreadsPerSum = 2048;
+#endif
 
 // 0x80 in bytes 0 ... 15, 0 after: 16 bytes loaded from r on mark all but the
 // last r.
@@ -24,7 +34,9 @@
 struct Counters {
   uint8x16_t table[kTables];
   uint8x16_t c;
-  uint16x8_t wide[kThresholdLevels] = {};
+  // One per level; with dot products, wide[2a + 1] sums the whole bytes of
+  // nibbles[a] instead: the count of level 2a plus 16 times that of 2a + 1.
+  WideCounter wide[kThresholdLevels] = {};
 
   explicit Counters(int32_t first) {
     const CountAboveWindow w = count_above_window(first);
@@ -39,15 +51,31 @@
   void spread(const uint8x16_t* nibbles) {
 #pragma GCC unroll 4
     for (int a = 0; a < kTables; ++a) {
-      wide[2 * a] = vpadalq_u8(wide[2 * a], vandq_u8(nibbles[a], vdupq_n_u8(0x0f)));
+      const uint8x16_t low = vandq_u8(nibbles[a], vdupq_n_u8(0x0f));
+#if defined(__ARM_FEATURE_DOTPROD)
+      wide[2 * a] = vdotq_u32(wide[2 * a], low, vdupq_n_u8(1));
+      wide[2 * a + 1] = vdotq_u32(wide[2 * a + 1], nibbles[a], vdupq_n_u8(1));
+#else
+      wide[2 * a] = vpadalq_u8(wide[2 * a], low);
       wide[2 * a + 1] = vpadalq_u8(wide[2 * a + 1], vshrq_n_u8(nibbles[a], 4));
+#endif
     }
   }
   void sum_into(uint64_t* above) {
+#if defined(__ARM_FEATURE_DOTPROD)
+    for (int a = 0; a < kTables; ++a) {
+      const uint64_t low = vaddlvq_u32(wide[2 * a]);
+      const uint64_t both = vaddlvq_u32(wide[2 * a + 1]);
+      above[2 * a] += low;
+      above[2 * a + 1] += (both - low) >> 4;
+      wide[2 * a] = wide[2 * a + 1] = vdupq_n_u32(0);
+    }
+#else
     for (int k = 0; k < kThresholdLevels; ++k) {
       above[k] += vaddlvq_u16(wide[k]);
       wide[k] = vdupq_n_u16(0);
     }
+#endif
   }
 };
 
